The `bridgehead save` rules tests check statuses and messages well, but say little about the player's data afterwards. A reset that deleted the save would pass, and so would a refused `set` that overwrote the stored value. Please make these tests also pin down the following:

- a refused `set` keeps the value already stored
- a broken save stays byte for byte the same until it is reset
- a reset save survives under another name, and its old place needs `--create` again
- looking for a missing save creates nothing

Keep every existing check. Players rely on these promises when something has gone wrong.

The tests for `bridgehead save` are strong on what the command says and weaker on what it does to the player's file. Exit statuses and messages are compared closely, but after a refusal or a reset there is little or no look at the data. For a command that people reach for when their save is in trouble, the state of the disk afterwards matters at least as much as the wording.

The clearest case is `reset`. The loop over broken saves runs it, expects status 0 and then expects that `c.file` no longer exists. An implementation that simply removed the file would satisfy both checks. The documented promise in `SaveCommand.h` is that reset moves the save aside and never deletes it, so the half of the promise that protects the player is the half without a check.

A refused `set` has the same weakness. In the test with the key check, storing `Mony` as text after it was stored as an int ends with status 2 and one line on stderr. The test stops there. If the command wrote the new value first and complained afterwards, the status and the line count would be the same, and the stored 2 could be gone. Reading `Mony` again after the refusal and expecting `2` closes that.

I start with the reset of a broken save. The name of the moved file is the command's own choice, and I don't want the test to depend on a naming scheme that is written down nowhere in the documented behaviour. What must survive is the content, so I look for the content: a small helper, `FilesHolding`, counts the regular files under a folder whose bytes equal a given string. It builds on `Listing`, which walks the folder recursively, so a move into a subfolder would be found too. `Listing` also returns directories, so the helper skips anything that is not a regular file before it reads it.

Comparing content only works if each case has its own content. Today every case of the loop writes the same 17 characters, `not a save at all`, into the same temporary folder, and the files moved aside stay there. With identical bytes, the second case could find the first case's file and pass even if its own had been lost. So each case writes that text followed by its own path, and the expected count is exactly 1 each time.

To make the difference concrete, suppose `reset` deleted `my save.db` instead of moving it. Under the present lines the status is 0 and the file is absent, so the case passes. Under the new lines `FilesHolding` returns 0 where 1 is expected, and the case fails. With the command behaving as documented, the bytes lie under another name, the count is 1, and nothing else about the case changes.

Between the dump and the reset there is room for one more promise. A broken save is something `set` must not paper over, even when `--create` is given, because the flag is meant for a place where there is no save. The exit status for a save that cannot be used is 2, so I expect that from the `set`, and then compare the file with the bytes written at the start of the case. That single comparison covers the earlier dump as well as the `set`.

A good save needs a different check after a reset. Comparing bytes would be too strict there: the store may tidy its own file when it is opened or closed, and that would be no loss to the player. The honest question is whether the old save still reads. So I store 120 under `Money`, reset, start a new save in the same place with 5, and then ask every entry in the folder for `Money`. Exactly one of them must answer `120`. An entry that is not a save merely fails to answer and does not count.

The same test shows what a reset leaves in the old place, which is nothing. A `get` there must end with status 1, and a `set` without `--create` must be refused with status 1 and must not make the file. This matters because a reset that quietly put an empty save there would take away the protection against typos that the first test is about. Only once `--create` is given does the `set` succeed and `get` print `5`.

For refused sets on a good save I want more than the one change of kind. The plausible slips are a value that is not a number, a kind that does not exist, a forgotten value, and a kind that differs from the stored one. All four are bad usage or a refusal with status 2. Take `set Money int many` on a save holding 120: no present check runs this input, while the new test expects status 2, some text on stderr, and `120` from a following `get`. I don't compare the texts exactly, because I have no firm ground for their wording.

Looking at a save that isn't there is the counterpart to looking at the save of a stopped game. `SaveCommand.h` gives status 1 for no save, and a look has no business creating one. The new test runs `dump`, `dump --json` and `get` both on the default save and on a named file, and expects an empty folder after each pair. Pointing `XDG_DATA_HOME` into the temporary folder through `ScopedEnv` keeps a developer's real save out of it, and makes a stray default folder show up in the listing.

Two smaller gaps belong to the same purpose. In the first test, a `set` refused for want of `--create` is followed by a check that `save.db` does not exist, which would miss a journal or lock file left beside it; an empty listing catches that. In the test with the key check, the odd key with a tab in it is announced as stored anyway, but only `Mony` is read back. Reading the odd key and expecting `3` checks that this claim holds for it too.

The warning also deserves a check for the case where nothing can be stored. When the misspelt `Mony` is set and there is no save yet, the only thing to say is that there is no save. A warning ending in `stored anyway` would be false there. The expected text is the refusal that the first test already spells out, so I compare the whole of stderr with it, and that rules out an extra line.

None of this asks the program for new behaviour. Each expectation comes from the documented exit statuses, from the promise that reset never deletes, or from a message that is already checked. The one thing I infer is that the file moved aside stays in the same folder or below it, which is probably what moving aside means here. The opening comment of the file should also widen, since it speaks only of what is left beside a save that was looked at.

@@ -1,4 +1,5 @@
-// What `bridgehead save` refuses or warns about, and what it leaves beside a save it looked at.
+// What `bridgehead save` refuses or warns about, and what it leaves on disk: a look or a refusal
+// changes nothing, and a reset keeps the old save.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     std::ostringstream out, err;
     int status = SaveCommand(check).run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// How many files under `folder` hold exactly `bytes`, whatever their names: `reset` itself picks
+// the name of the save it moves aside.
+long FilesHolding(const std::string& folder, const std::string& bytes) {
+    const std::vector<std::string> names = Listing(folder);
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        return std::filesystem::is_regular_file(path) && testing::ReadFile(path) == bytes;
+    });
 }
 
 class ScopedEnv {
@@ -53,6 +64,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "bridgehead save set: no save at " + f + "; add --create to start a new one there\n");
     EXPECT_FALSE(Exists(f));
+    EXPECT_TRUE(Listing(dir.path()).empty());
 
     // The default save: not even its folder is made.
     ScopedEnv xdg("XDG_DATA_HOME", dir.File("data"));
@@ -68,6 +80,26 @@
     EXPECT_EQ(Save({"get", "Money", "--save", f}).out, "8\n");
 }
 
+// Whatever the reason for refusing a value, the one already stored stays.
+TEST(SaveCommandRules, ARefusedSetKeepsTheStoredValue) {
+    TempDir dir;
+    const std::string f = dir.File("save.db");
+    ASSERT_EQ(Save({"set", "Money", "int", "120", "--create", "--save", f}).status, 0);
+    const std::vector<std::string> refused[] = {
+        {"set", "Money", "int", "many", "--save", f},  // not a number
+        {"set", "Money", "number", "5", "--save", f},  // no such kind
+        {"set", "Money", "int", "--save", f},          // no value
+        {"set", "Money", "text", "5", "--save", f},    // stored as an int
+    };
+    for (const std::vector<std::string>& args : refused) {
+        Result r = Save(args);
+        EXPECT_EQ(r.status, 2) << args[2] << " " << args[3];
+        EXPECT_NE(r.err, "") << args[2] << " " << args[3];
+        EXPECT_EQ(Save({"get", "Money", "--save", f}).out, "120\n") << args[2] << " " << args[3];
+    }
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"save.db"});
+}
+
 // The warning is the check's word, on stderr; the value is stored all the same.
 TEST(SaveCommandRules, AKeyTheGameDoesNotReadIsStoredWithAWarning) {
     TempDir dir;
@@ -77,6 +109,10 @@
         if (key == "Mony") return std::string("did you mean 'Money'?");
         return std::string();
     };
+    // With no save to store the value in, there is the refusal and no warning.
+    Result nowhere = Save({"set", "Mony", "int", "2", "--save", f}, check);
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(nowhere.err, "bridgehead save set: no save at " + f + "; add --create to start a new one there\n");
     Result known = Save({"set", "Money", "int", "1", "--create", "--save", f}, check);
     EXPECT_EQ(known.status, 0);
     EXPECT_EQ(known.err, "");
@@ -87,10 +123,12 @@
     Result odd = Save({"set", "Odd\tkey", "int", "3", "--save", f}, check);
     EXPECT_EQ(odd.err, "bridgehead save set: warning: the game reads no key 'Odd\\tkey'; stored anyway\n");
     EXPECT_EQ(Save({"get", "Mony", "--save", f}).out, "2\n");
+    EXPECT_EQ(Save({"get", "Odd\tkey", "--save", f}).out, "3\n");
     // A refused set is not warned about: the refusal is the one line.
     Result kind = Save({"set", "Mony", "text", "x", "--save", f}, check);
     EXPECT_EQ(kind.status, 2);
     EXPECT_EQ(std::count(kind.err.begin(), kind.err.end(), '\n'), 1) << kind.err;
+    EXPECT_EQ(Save({"get", "Mony", "--save", f}).out, "2\n");
 }
 
 // Every look the command offers, at a save whose game has stopped: the folder is as it was.
@@ -109,6 +147,39 @@
     EXPECT_EQ(testing::ReadFile(f), bytes);
 }
 
+// Looking where there is no save makes none: no file, and no folder for the default save.
+TEST(SaveCommandRules, LookingForAMissingSaveMakesNothing) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.File("data"));
+    const std::vector<std::string> looks[] = {{"dump"}, {"dump", "--json"}, {"get", "Money"}};
+    for (std::vector<std::string> args : looks) {
+        EXPECT_EQ(Save(args).status, 1) << args[0];
+        args.push_back("--save");
+        args.push_back(dir.File("save.db"));
+        EXPECT_EQ(Save(args).status, 1) << args[0];
+        EXPECT_TRUE(Listing(dir.path()).empty()) << args[0];
+    }
+}
+
+// A good save that is reset is only moved: it still reads under its new name, and a new save in
+// the old place takes --create again.
+TEST(SaveCommandRules, ResetKeepsTheOldSaveAndStartsNoNewOne) {
+    TempDir dir;
+    const std::string f = dir.File("save.db");
+    ASSERT_EQ(Save({"set", "Money", "int", "120", "--create", "--save", f}).status, 0);
+    ASSERT_EQ(Save({"reset", "--save", f}).status, 0);
+    EXPECT_EQ(Save({"get", "Money", "--save", f}).status, 1);
+    EXPECT_EQ(Save({"set", "Money", "int", "5", "--save", f}).status, 1);
+    EXPECT_FALSE(Exists(f));
+    EXPECT_EQ(Save({"set", "Money", "int", "5", "--create", "--save", f}).status, 0);
+    EXPECT_EQ(Save({"get", "Money", "--save", f}).out, "5\n");
+
+    int kept = 0;
+    for (const std::string& name : Listing(dir.path()))
+        if (Save({"get", "Money", "--save", dir.File(name)}).out == "120\n") ++kept;
+    EXPECT_EQ(kept, 1);
+}
+
 // The hint for a broken save names that save, quoted for the shell when it must be.
 TEST(SaveCommandRules, TheBrokenSaveHintNamesTheSave) {
     TempDir dir;
@@ -121,14 +192,20 @@
         {dir.File("it's.db"), "'" + dir.File("it") + "'\\''s.db'"},
     };
     for (const Case& c : cases) {
-        testing::WriteFile(c.file, "not a save at all");
+        // Different bytes in each case: the saves moved aside stay in the folder.
+        const std::string bytes = "not a save at all: " + c.file;
+        testing::WriteFile(c.file, bytes);
         Result r = Save({"dump", "--save", c.file});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("run `bridgehead save reset --save " + c.shown + "` to move it aside"), std::string::npos)
             << r.err;
-        // And the hint does what it says.
+        // Until the reset the file is left as it was, by `set --create` too.
+        EXPECT_EQ(Save({"set", "Money", "int", "5", "--create", "--save", c.file}).status, 2);
+        EXPECT_EQ(testing::ReadFile(c.file), bytes);
+        // And the hint does what it says: the save is moved, not deleted.
         EXPECT_EQ(Save({"reset", "--save", c.file}).status, 0);
         EXPECT_FALSE(Exists(c.file));
+        EXPECT_EQ(FilesHolding(dir.path(), bytes), 1) << c.file;
     }
 }
 
